Keep long legend texts and the rule's label inside the picture. When a legend row is wider than the chart, because its entries outnumber the rows allowed or one text is very long, it runs off both edges, and whole entries can vanish. A rule label that fits on neither side of its line spills past the plot's left edge over the axis. As long as a row's symbols fit, its entries should stay within the chart's margins, with long texts ending in an ellipsis and short ones whole. The rule's label should stay inside the plot. Whatever fits today must look the same.

The legend is laid out in rows, and a new entry starts a new row only while the number of rows is below `rowsAtMost`. Once that limit is reached, the entry joins the last row whatever its width. An entry wider than the room also gets a row of its own. So `drawLegend` can receive a row that is wider than the chart, and nothing there handles that case.

What it does today is add up the full entry widths and centre the result with `(m_chart.width - width + length(30)) / 2`. For an overwide row this start is negative, so the row overruns the left and right edges by similar amounts. That is worse than a clipped end, because the first entry can lose both its symbol and its text.

Take a chart 1000 wide at text size 14, where `layoutLength` returns its argument unchanged, with one legend row and texts 60, 200, 400 and 500 pixels wide. Each entry adds 26 for the symbol and 30 for the space after it, so the row is 1384 wide and starts at -177. The first text then runs from -151 to -91, entirely outside the picture. The last starts at 677 and would need to reach 1177.

The rule's label has a related fault. `drawRule` tests only whether the label fits on the right of the line, and otherwise puts it on the left without checking that side. On a plot from 110 to 970 with the line at 600, a label 500 wide makes a box 516 wide. The right side would need 1124, so the box goes left and starts at 76, which is 34 pixels outside the plot. Since the box is filled with the background, it hides whatever is painted there, probably the y axis's tick labels.

The file already has the right idea in `drawLine`, which elides a line that is still too wide for its box. I want the same behaviour in these two places, so I move that decision into a small helper, `fitted`, and use it in all three. The helper keeps the explicit comparison with `horizontalAdvance` and calls `elidedText` only when the text is really wider. `horizontalAdvance` gives a whole number while glyph advances may be fractional, so eliding a text at exactly its own rounded width could shorten one that fits.

For the legend, the question is how to divide the room among the entries. Cutting each text by the same proportion would shorten a 60 pixel text because its neighbour is 500 pixels wide, although short texts are not the cause. Instead I go through the widths from the shortest up and give each one its full width as long as it is no wider than an equal share of what is left. At the first width above its share, that share becomes the upper limit for the whole row.

In the example, the room is 980, and adding back the last entry's trailing 30 and subtracting four times 56 leaves 786 for the texts. The 60 is below a quarter of that, 196, and is kept. The 200 is below a third of the remaining 726, which is 242, and is kept too. Then 526 is left for two texts, 400 exceeds the share of 263, and both long texts get 263. The entries add up to 1010, the row starts at 10, and the last text's space ends at 990, so both margins of 10 are respected.

A row that fits has to come out exactly as it does now, and this method guarantees it. If the widths add up to no more than the available space, the smallest remaining width can never exceed the share of those still to come. Integer division does not disturb this, because the widths are whole numbers themselves. The limit is therefore never applied, and the widths passed to the centring are the same advances as before. The condition for fitting is also the one `legendLayout` uses, since both leave the last trailing space out of the sum.

I considered shrinking the legend's font, as `drawLine` does for a long title. It would gain little, because the legend's font is only slightly larger than the chart's smallest text. It would also separate the painted size from the one that `legendLayout` measures with. Raising the row limit while painting is not an option either, because the chart's plot area is already fixed by then and extra rows would run into it. The preview sets its `legendRows` from `legendRowsNeeded`, so I leave the row breaks alone and only take the room from a shared `legendRoom`.

`legendEntryWidth` now takes a text width instead of an entry, so measuring a row and painting it use the same function whether or not the text is shortened. `drawLegendEntry` receives the granted width for the same reason. An elided text is usually a little narrower than its grant, so a shortened row can look a few pixels off centre. I accept that in exchange for positions that follow directly from the grants.

There is a limit to what shortening can do. If a row holds so many entries that symbols and spacing alone exceed the room, the share is held at 0 instead of going negative, and the row still overruns. At width 1000 and text size 14 that takes 19 entries in one row, since 18 times 56 is 1008 and the space available is 1010. Such a legend needs more rows, not shorter texts.

For the rule I compute the room on both sides. The right side still wins whenever the whole label fits there, and the left side still gets it when only the left fits. When neither does, the roomier side is chosen and the box is limited to that room, with `fitted` shortening the text to the box less its padding. In the example the rooms are 362 and 482, so the label goes left with a box 482 wide that starts at 110, exactly the plot's left edge. On a tie the right side is used.

The minimum in `drawRule` is taken in `double` before the conversion to `int`, which rounds the box down, so it never exceeds the room. The order of the arguments matters slightly as well: if the line's position were ever not a number, `std::min` would return the wanted width, and the conversion stays defined. The comment's worked example still ends at 572, but I restate it in terms of the two rooms.

Tests should paint a one-row legend with several long texts and check that no legend pixels lie in the outer margins and that the first entry's symbol is present. A second test should give a rule a very long label and check that the margin left of the plot matches the same chart with a short label. A third should pin a legend that only just fits, where the texts must stay whole. Callers will notice one difference beyond rows that ran off the picture: a row that reached only into the 10 pixel margins is now shortened as well, because the room ends there.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -38,23 +39,65 @@
     return font(layoutLength(chart.textSize, 15));
 }
 
-// An entry's symbol, its text and the space after it.
-int legendEntryWidth(const Chart& chart, const QFontMetrics& metrics, const LegendEntry& entry) {
-    return layoutLength(chart.textSize, 26) + metrics.horizontalAdvance(text(entry.text)) +
-           layoutLength(chart.textSize, 30);
+// The text whole where it fits in `room`, else cut short with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& shown, int room) {
+    return metrics.horizontalAdvance(shown) > room
+               ? metrics.elidedText(shown, Qt::ElideRight, room)
+               : shown;
+}
+
+// An entry's symbol, its text of the given width and the space after it.
+int legendEntryWidth(const Chart& chart, int textWidth) {
+    return layoutLength(chart.textSize, 26) + textWidth + layoutLength(chart.textSize, 30);
+}
+
+// The width a legend row may take: the chart's, less a margin on either side.
+int legendRoom(const Chart& chart) {
+    return chart.width - 2 * layoutLength(chart.textSize, 10);
+}
+
+// The width each text of a row is given: its own in a row that fits across the chart. In a wider
+// row the longest texts are held to one common width, so that the short ones stay whole.
+std::vector<int> legendTextWidths(const Chart& chart, const QFontMetrics& metrics,
+                                  const std::vector<const LegendEntry*>& row) {
+    std::vector<int> widths;
+    for (const LegendEntry* entry : row) {
+        widths.push_back(metrics.horizontalAdvance(text(entry->text)));
+    }
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int waiting = static_cast<int>(row.size());
+    // What the symbols and spaces leave for texts; the last entry's trailing space is not counted.
+    int left = legendRoom(chart) + layoutLength(chart.textSize, 30) -
+               waiting * legendEntryWidth(chart, 0);
+    // Example: 600 left for texts 100, 300 and 400 wide: 100 is within its share of 200, then 300
+    // is over its share of 250, so the texts get 100, 250 and 250.
+    for (const int wanted : ascending) {
+        const int share = std::max(0, left / waiting);
+        if (wanted > share) {
+            for (int& width : widths) {
+                width = std::min(width, share);
+            }
+            break;
+        }
+        left -= wanted;
+        --waiting;
+    }
+    return widths;
 }
 
 // The legend's entries, row by row: as many as fit across the chart in each, and in the last
 // row the chart has room for, all that are left.
 std::vector<std::vector<const LegendEntry*>> legendLayout(const Chart& chart, int rowsAtMost) {
     const QFontMetrics metrics(legendFont(chart));
-    const int room = chart.width - 2 * layoutLength(chart.textSize, 10);
+    const int room = legendRoom(chart);
     const int space = layoutLength(chart.textSize, 30);
     // Starts with one row, so an empty legend still takes one row.
     std::vector<std::vector<const LegendEntry*>> rows(1);
     int width = 0;
     for (const LegendEntry& entry : chart.legend) {
-        const int entryWidth = legendEntryWidth(chart, metrics, entry);
+        const int entryWidth =
+            legendEntryWidth(chart, metrics.horizontalAdvance(text(entry.text)));
         // The new entry's trailing space does not count against the room. With room 500 and
         // entries 200 wide, space 30 included, the second fits (370) and the third breaks (570),
         // unless rowsAtMost is reached, in which case it joins the last row. An entry wider than
@@ -172,10 +215,7 @@
         }
         const QFontMetrics metrics(lineFont);
         m_painter.setFont(lineFont);
-        m_painter.drawText(box, Qt::AlignCenter,
-                           metrics.horizontalAdvance(shown) > room
-                               ? metrics.elidedText(shown, Qt::ElideRight, room)
-                               : shown);
+        m_painter.drawText(box, Qt::AlignCenter, fitted(metrics, shown, room));
     }
 
     void drawTitles() {
@@ -194,22 +234,25 @@
         // LegendRowPitch.
         int middle = length(90);
         for (const auto& row : legendLayout(m_chart, m_chart.legendRows)) {
+            const std::vector<int> textWidths = legendTextWidths(m_chart, metrics, row);
             int width = 0;
-            for (const LegendEntry* entry : row) {
-                width += legendEntryWidth(m_chart, metrics, *entry);
+            for (const int textWidth : textWidths) {
+                width += legendEntryWidth(m_chart, textWidth);
             }
             // Adding one space back keeps the last entry's trailing space out of the centring: row
             // width 400, space 30, chart 800 wide starts at (800 − 400 + 30) / 2 = 215.
             int x = (m_chart.width - width + length(30)) / 2;
-            for (const LegendEntry* entry : row) {
-                drawLegendEntry(*entry, x, middle, metrics);
-                x += legendEntryWidth(m_chart, metrics, *entry);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                drawLegendEntry(*row[i], x, middle, metrics, textWidths[i]);
+                x += legendEntryWidth(m_chart, textWidths[i]);
             }
             middle += length(LegendRowPitch);
         }
     }
 
-    void drawLegendEntry(const LegendEntry& entry, int x, int middle, const QFontMetrics& metrics) {
+    // A text longer than `textWidth` is cut short to it.
+    void drawLegendEntry(const LegendEntry& entry, int x, int middle, const QFontMetrics& metrics,
+                         int textWidth) {
         const QPointF symbol(x + length(9), middle);
         switch (entry.kind) {
             case LegendEntry::Kind::Mark:
@@ -229,11 +272,11 @@
                 break;
         }
         m_painter.setPen(m_palette.text);
-        const int textWidth = metrics.horizontalAdvance(text(entry.text));
         // The text starts length(26) from the entry's left edge, past the symbol, and is centred
         // on the row's middle.
         m_painter.drawText(QRect(x + length(26), middle - length(12), textWidth + 4, length(24)),
-                           Qt::AlignLeft | Qt::AlignVCenter, text(entry.text));
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           fitted(metrics, text(entry.text), textWidth));
     }
 
     void drawAxes() {
@@ -318,13 +361,19 @@
         m_painter.drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
         m_painter.setFont(font(length(15), true));
         const QFontMetrics metrics(m_painter.font());
-        const QString label = text(m_chart.rule->label);
-        const int width = metrics.horizontalAdvance(label) + length(16);
-        // The label sits on the side of the line with room for it.
+        const QString whole = text(m_chart.rule->label);
+        const int padding = length(16);
+        const int wanted = metrics.horizontalAdvance(whole) + padding;
         const int gap = length(8);
-        // Example: x 700, gap 8, width 120 on a plot ending at 800 gives 828 > 800, so the label
-        // goes left, starting at 572.
-        const bool right = x + gap + width <= m_plot.right();
+        // The label sits on the right of the line where it fits there, else on the left; where
+        // neither side has room for all of it, it is cut short on the roomier one.
+        const double rightRoom = m_plot.right() - x - gap;
+        const double leftRoom = x - gap - m_plot.left();
+        // Example: x 700, gap 8, wanted 120 on a plot from 110 to 800 leaves 92 on the right and
+        // 582 on the left, so the label goes left, starting at 572.
+        const bool right = rightRoom >= wanted || rightRoom >= leftRoom;
+        const int width = static_cast<int>(std::min<double>(wanted, right ? rightRoom : leftRoom));
+        const QString label = fitted(metrics, whole, width - padding);
         const QRectF box(right ? x + gap : x - gap - width, m_plot.top() + length(10), width,
                          length(26));
         m_painter.setPen(m_palette.frame);
